The bar chart requests' tests let bars of the wrong height through. In the solid example the heights of the second series are not compared with its values, and neither is the height of its top faces with the depth. The stacked test looks at two pixels, so a stack divided well away from its middle still passes. The test for bars over numbers accepts bars whose fill is missing from the measured columns, because zeros agree with zeros. These tests should fail in such cases, since drawing bars at the right height is what they are for.

The weakness shows most clearly in the solid bars. For series 1 the loop collects each front in `columns`, and the last loop compares those with `values1`, which holds 40, 70 and 100. For series 2 the loop measures `front2` as well, but uses it only to see that `lid2` ends where `front2` starts. A top face follows its front wherever that front ends, so this says nothing about how high the bar is.

Take a tallest series 1 front of 240 pixels, which makes one value unit 2.4 pixels. Series 2 has the values 30, 50 and 60, so its fronts should be about 72, 120 and 144 pixels high. Suppose the program drew all three at 72 pixels. Each top face would still sit on its front, and the darker side of series 1 would still be longer than 8 pixels between the tops, so these lines would pass. With the heights compared, category 2 gives 72 against 120 and category 3 gives 72 against 144, and both fail the tolerance of 3.

The stacked test has a similar hole. Its comment says the lower half of the plot is series 1 and the upper half series 2, but the checks read only the pixels at rows 225 and 75 in column 200. If series 2 filled rows 10 to 129 and series 1 rows 131 to 270, both pixels would have the right colour although the pieces are 120 and 140 pixels high. Measuring both pieces along the same column shows the difference of 20 and fails. I keep the two pixel checks, because they tie the pieces to their places in the picture.

The test for bars over numbers fails to notice missing measurements. `longest` answers a span of length 0 when it finds no stretch of the colour, and that span also ends at 0. If all three columns came back like that, the base check would compare 0 with 0, and the height check would compare 0 with 0 times 4, 5 or 6 over 6. Everything would agree and nothing would have been measured. It takes an odd picture to get there, probably bars only a pixel or two high, but a height test should not accept that.

All three cases where bars stand on a base need the same statement: every bar was found, every bar ends at the base, and its height is its value times the pixels per unit. I put that in one helper, `expectHeights`, rather than copy the loop a third time for series 2. It takes the base and the unit from the caller. That way the test for bars over numbers keeps its first bar as the base and its third bar as the scale, and the solid bars keep their third category for both.

For series 2 I deliberately pass the base and the unit measured on series 1. Scaling series 2 by its own tallest bar would only check its proportions, and a series drawn at half height throughout would pass. With the shared scale, the two series must stand on the same axis. I expect this to hold for the program as it stands, because both series belong to one chart and the fronts of series 2 stand in full view beside those of series 1.

The tolerances stay at 1 pixel for the base and 3 pixels for the height, as the present loops have them. The fill stops short of the border, so a short bar measures slightly less than its exact share of a tall one. If borders take 2 pixels from every front, a bar of value 30 is 2 pixels short while its expected height is only 0.6 short, a difference of 1.4. That leaves room for rounding to whole pixels. The same reasoning gives 3 pixels for the two stacked pieces and for the border between them.

The top face of series 2 gets the check that series 1 already has: its height is compared with `depth`. The column through the middle of the front lies at half the bar width, and the depth is 0.007071 times 60, about 0.42 of that width. The slanted left edge of the top face has therefore ended before that column, and the full height of the face shows there.

Inside the helper I use `EXPECT_GT` for the found length, so one missing bar does not hide the results of the others. Only a mismatch between the number of columns and values stops it, since indexing would be unsafe then. In the solid loop `front2` gets an `ASSERT_GT`, like `front` above it, because the position of its top face means nothing without it. The trace names the series and the bar, so a failure says which one is off.

No new script or picture is needed: each added check reads pixels that the tests already decode. What these tests should pin down afterwards is the height of both series in the solid example, the equal division of the stack of 50 and 50, and the presence of every measured bar. The existing checks on bases, proportions and top faces remain with the same limits.

@@ -76,6 +76,21 @@
     return best;
 }
 
+// Bars stand on one base, their heights in proportion to their values: columns holds the
+// stretch of fill up the middle of each bar, in the order of the values; base is the row just
+// below the bars and unit the pixels of one value unit. A bar whose fill was not found (length
+// 0) fails: its zeros would otherwise agree with those of other missing bars.
+void expectHeights(const std::string& series, const std::vector<Span>& columns, const std::vector<double>& values,
+                   int base, double unit) {
+    ASSERT_EQ(columns.size(), values.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << series << ", bar " << k + 1);
+        EXPECT_GT(columns[k].length, 0);
+        EXPECT_NEAR(columns[k].end(), base, 1);
+        EXPECT_NEAR(columns[k].length, values[k] * unit, 3);
+    }
+}
+
 // The pixels of a picture laid over white: the streams and the saved PNG and SVG leave the
 // background transparent, and text and axis lines are dark, so they only show over white.
 pze2e::Pixels overWhite(const fs::path& picture, int width, int height) {
@@ -107,6 +122,14 @@
     // the plot is series 1's piece, the upper half series 2's, whatever room the axes take.
     EXPECT_TRUE(pze2e::near(pixels, 200, 225, kSeries1.r, kSeries1.g, kSeries1.b, 4));
     EXPECT_TRUE(pze2e::near(pixels, 200, 75, kSeries2.r, kSeries2.g, kSeries2.b, 4));
+    // Those two points would also pass a stack divided well off its middle: up the same column
+    // the pieces are equally high, and series 2's stands on series 1's.
+    const Span lower = longest(spans(pixels, false, 200, kSeries1));
+    const Span upper = longest(spans(pixels, false, 200, kSeries2));
+    ASSERT_GT(lower.length, 0);
+    ASSERT_GT(upper.length, 0);
+    EXPECT_NEAR(upper.end(), lower.start, 3);   // only a border between them
+    EXPECT_NEAR(upper.length, lower.length, 3);
 }
 
 TEST(BarRequests, BarsOverNumbersFillTheUnitEndingAtTheirX) {
@@ -135,10 +158,7 @@
     std::vector<Span> columns;
     for (const Span& bar : bars)
         columns.push_back(longest(spans(p, false, bar.middle(), kSeries1)));
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(columns[k].end(), columns[0].end(), 1);
-        EXPECT_NEAR(columns[k].length, columns[2].length * (4.0 + static_cast<double>(k)) / 6.0, 3);
-    }
+    expectHeights("series 1", columns, {4, 5, 6}, columns[0].end(), columns[2].length / 6.0);
 }
 
 // The solid example: values 40, 70, 100 and 30, 50, 60 over three categories, 60 % deep.
@@ -168,8 +188,8 @@
         EXPECT_NEAR(sides2[k].length, depth, 3);
     }
     // Up the middle of each front: the front, then the top face as high as the depth.
-    const double values1[] = {40, 70, 100};
-    std::vector<Span> columns;
+    std::vector<Span> columns;    // series 1's fronts
+    std::vector<Span> columns2;   // series 2's fronts
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << "category " << k + 1);
         const Span front = longest(spans(p, false, fronts1[k].middle(), kSeries1));
@@ -183,17 +203,21 @@
         // shows, darker, beside its front.
         const Span side = longest(spans(p, false, fronts1[k].end() + static_cast<int>(depth / 2), right1));
         EXPECT_GT(side.length, 8);
-        // Series 2's top face sits on its own front.
+        // Series 2's top face sits on its own front, as high as the depth too.
         const Span front2 = longest(spans(p, false, fronts2[k].middle(), kSeries2));
         const Span lid2 = longest(spans(p, false, fronts2[k].middle(), top2));
+        ASSERT_GT(front2.length, 0);
         ASSERT_GT(lid2.length, 0);
         EXPECT_NEAR(lid2.end(), front2.start, 3);
-    }
-    // All fronts stand on one base; their heights follow the values.
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(columns[k].end(), columns[2].end(), 1);
-        EXPECT_NEAR(columns[k].length, columns[2].length * values1[k] / 100, 3);
-    }
+        EXPECT_NEAR(lid2.length, depth, 3);
+        columns2.push_back(front2);
+    }
+    // All fronts stand on one base; their heights follow the values, both series on the scale
+    // that the highest bar, series 1's 100, gives.
+    const int base = columns[2].end();
+    const double unit = columns[2].length / 100.0;   // pixels per value unit
+    expectHeights("series 1", columns, {40, 70, 100}, base, unit);
+    expectHeights("series 2", columns2, {30, 50, 60}, base, unit);
 }
 
 TEST(BarRequests, SolidBarsShowDarkerSideAndTopFacesAsDeepAsTheirDepth) {
